The korvo2.mod tests judge loops for clicks and locate the sample data, but those judgements only ever run on the shipped song. Nothing shows that the seam check would notice a step or a kink, or that order entries beyond the song's length count towards the patterns. The effects test also reads the order table and patterns without first checking that the file is long enough.

Please have both judgements tested on small inputs with known answers, and make a missing or truncated file fail cleanly in both file-parsing tests. The limits for the shipped song must stay as strict; one seam failure per instrument is enough.

Two pieces of logic in these tests matter beyond the assertions around them. One is the pattern count, which decides where the patterns stop and the sample data begins. The other is the comparison of bends across a loop's seam with bends inside the loop. Both are written inline in the test bodies, so the only input they ever get is the file that `Korvo2()` reads.

That is a weak position for the seam check in particular. It passes when both bends across the seam are at most `inside + 2`. If someone slipped an index in the lambda `bend`, or let the `inside` loop run over the seam, the result could easily be a check that accepts everything. The shipped song would still pass, and the mistake would stay hidden.

The pattern count appears twice, once in the sample test and once in the effects test, as the same loop over 128 order entries. Only the first copy carries the comment explaining why the whole table counts. The two could drift apart, and a test of one copy would say nothing about the other, so I want a single function that both use.

I therefore move each judgement into a small helper beside `HeaderBytes` and `PatternBytes`. `PatternsEnd` gives the offset just past the last pattern, which is what both tests really need: one starts reading samples there, and the other stops reading cells there. Returning the offset rather than the count also spares each caller the same multiplication and cast.

`SeamExcess` takes the bytes, the loop's start and its length, and returns how far the sharper seam bend exceeds the sharpest bend inside. I prefer a number to a pass or fail result, because the tolerance of 2 then stays in the song's test, where it is a judgement about the song. The tests of the helper can also pin exact values, which catch far more mistakes than a yes or no would.

The arithmetic has to stay equivalent. The present code compares two triples with `inside + 2`: the last two bytes followed by the first, and the last byte followed by the first two. Taking the larger of those bends, subtracting `inside` and requiring at most 2 accepts and rejects the same loops. What changes is the report: an instrument whose two seam bends are both too sharp now gives one failure showing the excess, instead of two separate ones.

Inside the helper I index the loop modulo its length, so that the seam needs no special case. With a length of 16, the bend starting at byte 14 uses bytes 14, 15 and 0, and the one starting at byte 15 uses bytes 15, 0 and 1. The inside loop stops while `n + 2` is still below the length, so its triples are the ones the present loop visits. The caller only gets there when `loopLength` exceeds 2, and since that value is a doubled word it is then at least 4.

A sawtooth of `8 * n` over 16 bytes shows what a step gives. Inside, the bend is 0 everywhere. Across the seam, bytes 112, 120 and 0 bend by 128, and so do 120, 0 and 8. The present expressions would reject this loop as well, because 128 is above 0 + 2, but no test says so. With the helper, the excess is pinned at 128.

The kink needs a different wave, because a sawtooth alone would not prove that the second triple is examined. The arch `n * (16 - n)` bends by 2 at every inner byte, and the triple ending at the first byte, 28, 15 and 0, also bends by 2. Only 15, 0 and 15 shows the kink, with a bend of 30, so the excess is 28. Its neighbouring bytes are never more than 15 apart, at the seam or elsewhere, so a check that looked only for jumps would miss it.

A clean loop has to come out clean too. A triangle running from -32 to 32 turns by 16 at its peak and by 16 at the seam, which gives an excess of 0. It crosses zero, so it also needs the bytes to be read as signed. I surround each of these loops with bytes of 0x7F that do not belong to it, so that a wrong start or a missing wrap changes the numbers.

For `PatternsEnd`, `ModuleBuilder` already writes patterns up to the highest one the order names, whatever the song length, so it produces the awkward case directly. With the order 0, 2, 1 and the default song length of 1, the file holds three patterns and the end is 1084 + 3 × 1024 = 4156. The single sample of 8 words then accounts for the remaining 16 bytes. Setting only entry 127 to 1 should give two patterns, which shows that the table is read to its last entry.

The other gap is what happens with a bad file. The comment on `Korvo2()` relies on the first test's size assertion, but the effects test has none: given an empty vector it goes straight to `mod[952 + i]`, which is undefined behaviour. I assert the header size there before calling `PatternsEnd`, and then assert that the patterns fit before reading any cell. The comment has to change as well, since the first test is no longer the only one with that assertion.

In the sample test, a looped instrument's bytes are read before anything establishes that they lie in the file. An assertion that `at + length` stays within `mod.size()` belongs just before the call to `SeamExcess`. It asks nothing new of a sound file, because the sizes that accumulate in `at` are probably compared with the file's size at the end anyway. For a truncated file, it gives a failure naming the instrument instead of a read past the vector.

@@ -13,12 +13,13 @@
 #include "modplayer/SongWatch.h"
 #include "music/Module.h"
 #include "music/Player.h"
+#include "support/ModuleBuilder.h"
 #include "support/MusicMachine.h"
 
 namespace {
 
-// Reads the file named by KORVO2_MOD whole. A missing file gives an empty vector, which the first
-// test's header-size assertion turns into a failure.
+// Reads the file named by KORVO2_MOD whole. A missing file gives an empty vector, which the
+// header-size assertions of the tests that parse it turn into failures.
 std::vector<std::uint8_t> Korvo2() {
   std::ifstream file(KORVO2_MOD, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -34,16 +35,32 @@
 // signature at 1080, so patterns begin at 1084. A pattern is 64 rows × 4 channels × 4 bytes.
 constexpr std::size_t HeaderBytes = 1084, PatternBytes = 1024;
 
+// Where the patterns end and the sample data begins. The pattern count is the highest of all 128
+// order entries plus one, not only those the song plays. `mod` holds at least the header.
+std::size_t PatternsEnd(const std::vector<std::uint8_t>& mod) {
+  int patterns = 0;
+  for (std::size_t i = 0; i < 128; ++i) patterns = std::max(patterns, mod[952 + i] + 1);
+  return HeaderBytes + static_cast<std::size_t>(patterns) * PatternBytes;
+}
+
+// How much more sharply the wave bends across a loop's seam (last byte, then the first again) than
+// anywhere inside the loop. `start` is the loop's first byte in `bytes`; `length` is at least 3.
+int SeamExcess(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t length) {
+  // Byte n of the loop as it is played, round and round.
+  const auto at8 = [&](std::size_t n) { return int{static_cast<std::int8_t>(bytes[start + n % length])}; };
+  const auto bend = [&](std::size_t n) { return std::abs(at8(n) - 2 * at8(n + 1) + at8(n + 2)); };
+  int inside = 0;
+  for (std::size_t n = 0; n + 2 < length; ++n) inside = std::max(inside, bend(n));
+  // Two bends span the seam: one around the last byte, one around the first.
+  return std::max(bend(length - 2), bend(length - 1)) - inside;
+}
+
 TEST(Korvo2, SamplesFitAndLoopWithoutAClick) {
   const std::vector<std::uint8_t> mod = Korvo2();
   ASSERT_GT(mod.size(), HeaderBytes);
   EXPECT_EQ(std::string(mod.begin() + 1080, mod.begin() + 1084), "M.K.");
-  int patterns = 0;
-  // The pattern count is the highest of all 128 order entries plus one, not only those the song
-  // plays.
-  for (std::size_t i = 0; i < 128; ++i) patterns = std::max(patterns, mod[952 + i] + 1);
   // Sample data follows the patterns, instruments in order.
-  std::size_t at = HeaderBytes + static_cast<std::size_t>(patterns) * PatternBytes, total = 0;
+  std::size_t at = PatternsEnd(mod), total = 0;
   for (std::size_t i = 0; i < 31; ++i) {
     const std::size_t header = 20 + 30 * i;
     const std::size_t length = 2u * Word(mod, header + 22);
@@ -53,18 +70,11 @@
     // A loop of 2 bytes or less counts as no loop.
     if (loopLength > 2) {
       ASSERT_LE(loopStart + loopLength, length) << "instrument " << i + 1;
-      // Across the seam (last byte, then the first again) the wave bends no
-      // more sharply than anywhere inside the loop: no step, no kink.
-      const auto at8 = [&](std::size_t n) { return int{static_cast<std::int8_t>(mod[at + n])}; };
-      const auto bend = [&](std::size_t a, std::size_t b, std::size_t c) {
-        return std::abs(at8(a) - 2 * at8(b) + at8(c));
-      };
-      const std::size_t end = loopStart + loopLength;
-      int inside = 0;
-      for (std::size_t n = loopStart + 1; n + 1 < end; ++n) inside = std::max(inside, bend(n - 1, n, n + 1));
-      // Both bends across the seam may exceed the largest bend inside the loop by at most 2.
-      EXPECT_LE(bend(end - 2, end - 1, loopStart), inside + 2) << "instrument " << i + 1;
-      EXPECT_LE(bend(end - 1, loopStart, loopStart + 1), inside + 2) << "instrument " << i + 1;
+      // The sample must lie in the file before its bytes are read.
+      ASSERT_LE(at + length, mod.size()) << "instrument " << i + 1;
+      // No step, no kink: both bends across the seam may exceed the largest
+      // bend inside the loop by at most 2.
+      EXPECT_LE(SeamExcess(mod, at + loopStart, loopLength), 2) << "instrument " << i + 1;
     }
     at += length;
   }
@@ -96,11 +106,11 @@
                                              {0xF0, "speed"},
                                              {0xF1, "tempo"}};
   const std::vector<std::uint8_t> mod = Korvo2();
-  int patterns = 0;
-  for (std::size_t i = 0; i < 128; ++i) patterns = std::max(patterns, mod[952 + i] + 1);
+  ASSERT_GT(mod.size(), HeaderBytes);
+  const std::size_t patternsEnd = PatternsEnd(mod);
+  ASSERT_LE(patternsEnd, mod.size());
   std::set<int> used;
-  for (std::size_t cell = HeaderBytes; cell < HeaderBytes + static_cast<std::size_t>(patterns) * PatternBytes;
-       cell += 4) {
+  for (std::size_t cell = HeaderBytes; cell < patternsEnd; cell += 4) {
     // Byte 2's low nibble is the command and byte 3 the parameter. 000 is an empty cell and is
     // skipped, so arpeggio counts only with a nonzero parameter.
     const int command = mod[cell + 2] & 0x0F, parameter = mod[cell + 3];
@@ -135,4 +145,35 @@
   EXPECT_GE(modplayer::Return.Position, 1u);  // the intro is heard once
 }
 
+// The checks above pass on a sound song; these hold them to inputs whose answers are known.
+TEST(SongChecks, SeamExcessSeesAStepAndAKink) {
+  // A 16-byte loop whose byte n is wave(n), between bytes that are no part of it.
+  const auto excess = [](int (*wave)(int)) {
+    std::vector<std::uint8_t> bytes(24, 0x7F);
+    for (int n = 0; n < 16; ++n) bytes[static_cast<std::size_t>(4 + n)] = static_cast<std::uint8_t>(wave(n));
+    return SeamExcess(bytes, 4, 16);
+  };
+  // A triangle from -32 to 32 turns by 16 at its peak and by 16 at the seam.
+  EXPECT_EQ(excess([](int n) { return (n < 8 ? 8 * n : 8 * (16 - n)) - 32; }), 0);
+  // A step: the sawtooth is straight inside and falls from 120 to 0 at the seam.
+  EXPECT_EQ(excess([](int n) { return 8 * n; }), 128);
+  // A kink without a step: the arch bends by 2 inside and by 30 where its feet meet.
+  EXPECT_EQ(excess([](int n) { return n * (16 - n); }), 28);
+}
+
+TEST(SongChecks, PatternsEndCountsTheWholeOrderTable) {
+  ModuleBuilder module;
+  module.samples = {TestSample{8, 0, 64, 0, 1, 0x22}};
+  EXPECT_EQ(PatternsEnd(module.Bytes()), HeaderBytes + PatternBytes);
+  // The song stays one position long; the entries after it still put patterns in the file.
+  module.order = {0, 2, 1};
+  const std::vector<std::uint8_t> bytes = module.Bytes();
+  EXPECT_EQ(PatternsEnd(bytes), HeaderBytes + 3 * PatternBytes);
+  EXPECT_EQ(PatternsEnd(bytes) + 16, bytes.size());  // the sample's 8 words
+  // The table's last entry counts like any other.
+  module.order.assign(128, 0);
+  module.order[127] = 1;
+  EXPECT_EQ(PatternsEnd(module.Bytes()), HeaderBytes + 2 * PatternBytes);
+}
+
 }  // namespace
